The updater service tests follow one good release from check to install, but they leave gaps around it. Nothing covers a host whose release is the same as or older than the running version, a package signed with a different key, a check that arrives while an install is downloading, or a service destroyed in the middle of a download. In these situations the page needs a clear answer and the user's executable must stay intact. Please cover them, and also confirm that an install refused for naming the wrong version leaves the executable untouched.

The fixture's `service()` builds an `UpdaterConfig` whose `current_version` is always "0.2.1", and the installing test serves a manifest for 0.3.0. With that pair the host's release is newer, so a check finds something to offer. The opposite answer is part of the service's contract, because `UpdaterService::check` is declared to answer the newer release or null. These helpers give me no direct way to ask for null.

The simplest way to reach that answer is to vary the running version and leave the manifest alone. I give `service()` a `current_version` parameter that defaults to "0.2.1", so the existing calls without arguments build the same configuration as before. Serving a second manifest on the same path would also work if the fake replaces an earlier answer, but I would have to confirm that first. Changing the running version needs no such assumption.

As an example, take the manifest for 0.3.0. With the present `service()` the service runs as 0.2.1, and a check answers an object with the version, the date and the notes. With `service("0.3.0")` the versions are equal, and with `service("0.4.0")` the host is behind. `Updater::check` returns no release when the manifest's version is not higher, so both should answer `{"ok": null}`. Equality deserves its own pass through the loop, because a comparison that is wrong only at the boundary would offer the user the release that is already running.

A null check must also leave nothing to install. After each null answer I ask to install 0.3.0, which is the version the host really has, and expect an error. Each pass of the loop uses a new service, so the test says nothing about whether a null check discards a release found by an earlier one. That behaviour probably exists, but the declarations do not promise it, so I leave it out. After the loop, the event list must be empty and the executable must still read "old".

Several cases now need a published release, and the present test builds one inline: it makes the program, compresses it, signs the gzip and serves the manifest and the package. Copying those lines into each new test would hide the part that differs. I move them into a `publish` helper that takes the payload and the signing key and returns the program together with its package. The existing test binds the two results to `next` and `package`, so its later comparison with `next` reads as it does now.

Making the signing key a parameter is what allows the refusal case. `service()` takes its public key from `key_`, so a package signed with a second key pair is well formed and downloadable but does not verify. The check should still answer with a release, since a manifest can be read without fetching the package. The install should then answer an error, and the executable should still read "old", because the updater promises that a failure leaves it as it was.

I expect only an `error` member there and not a particular sentence, because I have not confirmed the wording for a bad signature. I also make no claim about progress events in that case. The bytes do arrive before they can be verified, and whether "finished" marks the end of the download or the end of the installation should be settled before a test fixes it. One more check after the refusal must succeed, which shows that a failed install frees the job slot.

The next situation is an install that is still downloading. The service runs one job at a time, and its refusal text speaks of both checking and installing, so a check that arrives during an install should get that text. To make this deterministic I hold the package request at a `Gate` and wait until the fake reports one held request. A sleep would only make the overlap likely, and a large package would make it depend on the speed of the machine.

While the gate is shut, the test asks for a check and expects the exact busy text, then asks for a second install and expects an error. I keep the second expectation loose on purpose. The service might look at its held release before it looks at the slot, and either order gives a correct refusal. The executable must still read "old" at that point, since not a single byte of the package has been sent.

Once the gate opens, the first install must answer `{"ok": null}`, and the executable must hold the published program. This half matters as much as the refusals, because a rejected request must not disturb the job that is running. Without it, a service that cancelled its download on every second request would still pass.

The last situation is shutdown. The destructor is documented to stop a running job and wait for it, and the HTTP client is documented to end an exchange at once on a stop request. If the stop did not reach the download, closing the app would wait for the host. I hold the same package request, destroy the service with the gate still shut, and require this to take less than 10 seconds. The limit is far above what a cancelled request needs, so a slow machine should not trip it, and it is below the client's default stall time of 60 seconds.

After the service is gone, the reply must carry an error, because every job ends by answering and the fixture's `Post` runs its task immediately. The executable must still read "old". I open the gate at the end only so that the fake's worker can finish. The two tests with a held download need the same start, so `install_held_at` does the check, starts the install and waits for the held request. The gate itself stays with the test, which decides when or whether to open it.

In the existing test, the install for 0.4.0 is refused after a check has found 0.3.0, and the lines there require an error and an empty event list. They say nothing about the file. Reading the executable at that point and expecting "old" closes this small gap. It also makes the later comparison with `next` more meaningful, because the replacement is then known to come from the install that named the right version.

All of this stays in the test file. The new expectations come from the declared behaviour of the service, the updater and the HTTP client, and from answers the present tests already accept. The opening comment lists what these tests establish, so it has to mention the releases that must not be installed and the destruction of a busy service. The comment in `service()` must also stop saying that the version is always 0.2.1.

@@ -1,5 +1,7 @@
 // The page's updater operations against a local update host: the check's answer is the handle the
-// install names, the progress events add up to the package, and one job runs at a time.
+// install names, the progress events add up to the package, and one job runs at a time. A release
+// that is not newer or does not verify leaves the executable alone, and so does an install that is
+// still downloading when the service is destroyed.
 #include "shell/updater_service.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +51,31 @@
 
   fs::path executable() const { return dir_.path() / "bin" / "zephlane"; }
 
-  std::unique_ptr<UpdaterService> service() {
-    // The service runs as version 0.2.1 on linux-x86_64 against the fake's manifest path. The last
-    // argument runs each task it is given at once, on the calling thread.
+  // The program an install should leave at the executable path, and its gzip as the host serves it.
+  struct PublishedRelease {
+    std::string program;
+    std::string package;
+  };
+
+  // Serves release 0.3.0 for linux-x86_64: its manifest, and its package signed with `signer`.
+  PublishedRelease publish(const std::string& payload, const testing::ReleaseKey& signer) {
+    PublishedRelease release;
+    release.program = testing::program_for_this_machine(payload);
+    release.package = testing::gzip_bytes(release.program);
+    const std::string signature = testing::sign_release(dir_.path(), signer, release.package);
+    fake_.serve_static("/updates/latest.json",
+                       testing::release_manifest("0.3.0", fake_.base_url() + "/pkg.gz", signature),
+                       "application/json");
+    fake_.serve_static("/pkg.gz", release.package, "application/gzip");
+    return release;
+  }
+
+  std::unique_ptr<UpdaterService> service(const std::string& current_version = "0.2.1") {
+    // The service runs as `current_version` on linux-x86_64 against the fake's manifest path. The
+    // last argument runs each task it is given at once, on the calling thread.
     UpdaterConfig config{.endpoint = fake_.base_url() + "/updates/latest.json",
                          .public_key = testing::release_public_key(key_),
-                         .current_version = "0.2.1",
+                         .current_version = current_version,
                          .platform = "linux-x86_64",
                          .executable = executable()};
     return std::make_unique<UpdaterService>(config, build_update_client, events_,
@@ -72,6 +93,18 @@
     return reply->get();
   }
 
+  // Checks, then starts installing 0.3.0 with its package request held at `gate`. Returns the
+  // install's reply once the request is known to be in flight.
+  std::shared_ptr<FutureReply> install_held_at(UpdaterService& updater,
+                                               const std::shared_ptr<fakes::Gate>& gate) {
+    fake_.push_fault("GET /pkg.gz", {.gate = gate});
+    EXPECT_TRUE(call(updater, "check").contains("ok"));
+    auto reply = std::make_shared<FutureReply>();
+    updater.install(Json{{"version", "0.3.0"}}, reply);
+    EXPECT_TRUE(gate->wait_for_held(1));
+    return reply;
+  }
+
   testing::ScopedEnv env_;
   testing::TempDir dir_;
   fakes::FakeGoogle fake_;
@@ -86,14 +119,7 @@
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 24);
   // next is the program the install should leave at the executable path. package is its gzip, the
   // bytes that are served and signed.
-  const std::string next = testing::program_for_this_machine(body);
-  const std::string package = testing::gzip_bytes(next);
-  const std::string url = fake_.base_url() + "/pkg.gz";
-  fake_.serve_static(
-      "/updates/latest.json",
-      testing::release_manifest("0.3.0", url, testing::sign_release(dir_.path(), key_, package)),
-      "application/json");
-  fake_.serve_static("/pkg.gz", package, "application/gzip");
+  const auto [next, package] = publish(body, key_);
   auto updater = service();
 
   // Nothing to install before a check has found it.
@@ -107,6 +133,7 @@
   // progress.
   EXPECT_TRUE(call(*updater, "install", {{"version", "0.4.0"}}).contains("error"));
   EXPECT_TRUE(events_->events().empty());
+  EXPECT_EQ(testing::read_bytes(executable()), "old");
 
   EXPECT_EQ(call(*updater, "install", {{"version", "0.3.0"}}), (Json{{"ok", nullptr}}));
   // The executable path now holds the unpacked program, not the gzip that was served.
@@ -149,5 +176,57 @@
   EXPECT_EQ(call(*updater, "check"), (Json{{"error", "Bản phát hành 0.3.0 không có gói cho linux-x86_64"}}));
 }
 
+TEST_F(UpdaterServiceTest, AReleaseThatIsNotNewerAnswersNullAndCannotBeInstalled) {
+  publish("not newer", key_);
+  // The host has 0.3.0: first the running version itself, then one older than it.
+  for (const char* current : {"0.3.0", "0.4.0"}) {
+    SCOPED_TRACE(current);
+    auto updater = service(current);
+    EXPECT_EQ(call(*updater, "check"), (Json{{"ok", nullptr}}));
+    EXPECT_TRUE(call(*updater, "install", {{"version", "0.3.0"}}).contains("error"));
+  }
+  EXPECT_TRUE(events_->events().empty());
+  EXPECT_EQ(testing::read_bytes(executable()), "old");
+}
+
+TEST_F(UpdaterServiceTest, APackageSignedWithAnotherKeyLeavesTheExecutableAsItWas) {
+  publish("another key", testing::make_release_key(dir_.path(), "another"));
+  auto updater = service();
+  // The check reads only the manifest; the signature is tried once the package is here.
+  EXPECT_TRUE(call(*updater, "check").contains("ok"));
+  EXPECT_TRUE(call(*updater, "install", {{"version", "0.3.0"}}).contains("error"));
+  EXPECT_EQ(testing::read_bytes(executable()), "old");
+  // The failed install has ended: the next check runs.
+  EXPECT_TRUE(call(*updater, "check").contains("ok"));
+}
+
+TEST_F(UpdaterServiceTest, ARunningInstallRefusesOtherJobsAndStillFinishes) {
+  const PublishedRelease release = publish("held", key_);
+  auto held = std::make_shared<fakes::Gate>();
+  auto updater = service();
+  auto slow = install_held_at(*updater, held);
+  EXPECT_EQ(call(*updater, "check"), (Json{{"error", "Đang kiểm tra hoặc cài đặt bản cập nhật"}}));
+  EXPECT_TRUE(call(*updater, "install", {{"version", "0.3.0"}}).contains("error"));
+  EXPECT_EQ(testing::read_bytes(executable()), "old");
+  held->open();
+  // The refused jobs have not disturbed the running one.
+  EXPECT_EQ(slow->get(), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(testing::read_bytes(executable()), release.program);
+}
+
+TEST_F(UpdaterServiceTest, DestroyingTheServiceStopsARunningInstall) {
+  publish("stopped", key_);
+  auto held = std::make_shared<fakes::Gate>();
+  auto updater = service();
+  auto slow = install_held_at(*updater, held);
+  // The gate is still shut, so only the stop can end the download this soon.
+  const auto begin = std::chrono::steady_clock::now();
+  updater.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_TRUE(slow->get().contains("error"));
+  EXPECT_EQ(testing::read_bytes(executable()), "old");
+  held->open();
+}
+
 }  // namespace
 }  // namespace zephlane::shell
